The LUID that winsim gives for a privilege name depends on where the name sits in a list, including two runs of empty slots. Adding or dropping one entry silently renumbers every privilege after it. The standard user's token then repeats two of those numbers by hand, so the two can drift apart. Please make each name's LUID readable and independent of its position, and have the standard user's token take its numbers from that same source, failing loudly if a name has none. Lookup results and the standard user's token must stay as they are today.

PrivilegeLuid answers a name with the index at which kPrivilegeNames holds it. The table contains no numbers at all: the LUID exists only as a count of the elements that come before the name. Values without a name are nullptr elements, two at the start and two more at 26 and 27, and the loop has to test for them before it compares.

That layout is fragile in a way the compiler cannot catch. If someone inserts a name near the top, or removes one nullptr from the pair in front of SeManageVolumePrivilege, the array still compiles and every later name gets a different LUID. With one extra element in the first row, SeDebugPrivilege would give 21 instead of 20. It is also hard to review, because checking that SeUndockPrivilege is 25 means counting through several rows that hold different numbers of names.

The second weakness is in MakeStandardUser, which writes 19 and 23 next to SeShutdownPrivilege and SeChangeNotifyPrivilege. Its comment says that these must agree with kPrivilegeNames, because AdjustTokenPrivileges finds an entry by LUID while the Token methods find it by name. Nothing enforces that. If the table shifted, a caller could look up a LUID by name and then fail to find the privilege in a token that does hold it, and the failure would appear far from its cause.

I will turn the table into entries that each state a LUID and a name. The gaps then need no placeholder: 0, 1, 26 and 27 are simply absent, the nullptr test goes away, and the order of entries no longer affects any result. The smaller remedy would be index comments beside the existing rows, but comments can go stale as easily as positions can. A map would also work, but 27 fixed entries searched by a case-insensitive comparison gain nothing from one, and it would add construction at start-up to what is now a constant array.

The lookup remains a linear search with SameNameNoCase. "sedebugprivilege" gives 20 today because the matching element is at index 20, and it will give 20 because the entry says 20. SeManageVolumePrivilege gives 28 today only because of the two nullptr elements before it, and afterwards the 28 stands beside the name. A name such as "SeNoSuchPrivilege" matches nothing and gives 0 in both cases. Zero stays free to mean unknown as long as no entry uses it, so the comment in PrivilegeLuid has to say that in place of the remark about index 0.

For the standard user's token I will add a small file-local function, HeldPrivilege, which takes a name and an enabled flag and fills in the LUID through PrivilegeLuid. MakeStandardUser then names only what it decides for itself, namely which privileges are held and which of them are enabled. The resulting list is the same as now: SeShutdownPrivilege with 19 and disabled, then SeChangeNotifyPrivilege with 23 and enabled. PrivilegeLuid is already declared in the token header, so the function can sit with the other local helpers above its definition.

One new case needs a decision. If a later change misspells a name in MakeStandardUser, PrivilegeLuid returns 0, and quietly storing that would give the token an entry with a meaningless LUID. HeldPrivilege will therefore call Unmodeled, which throws, in keeping with the simulation's rule that a test should fail rather than see a quiet success. Neither of the two names used now can reach that call, since both are in the table.

The default privilege list in the token header still writes its own numbers, such as 20 for SeDebugPrivilege. Those are member initialisers outside this change, and they agree with the values I am writing down. I will mention them in the table's comment so that nobody concludes every LUID comes from here. The opening comment of the file should also say where MakeStandardUser gets its LUIDs, because it already explains how that method relates to the others.

The main risk is a slip while converting positions to numbers, so a test should pin values on both sides of the gaps: 2 for SeCreateTokenPrivilege, 25 for SeUndockPrivilege, 28 for SeManageVolumePrivilege and 30 for SeCreateGlobalPrivilege, plus a differently cased name and an unknown one. A second test should call MakeStandardUser and check that each held entry's luid equals PrivilegeLuid of its name, with the enabled flags as they are today. The same comparison on a default token would guard the numbers in the header as well.

@@ -3,7 +3,8 @@
  * searches a fixed table and knows nothing of any token, while the Token methods work on that
  * token's own user, groups and privileges. Privilege names are compared without regard to case,
  * SIDs exactly. MakeStandardUser replaces the lists, so it undoes an earlier EnablePrivilege and
- * has to come first when both are wanted.
+ * has to come first when both are wanted. The LUIDs it writes come from the table that
+ * PrivilegeLuid searches.
  */
 #include "winsim/token/token.h"
 #include "winsim/core/text.h"
@@ -14,27 +15,44 @@
 namespace winsim {
 
 namespace {
-// Windows' well-known privilege values: a name's LUID is its index here.
-const wchar_t* const kPrivilegeNames[] = {
-    nullptr, nullptr, L"SeCreateTokenPrivilege", L"SeAssignPrimaryTokenPrivilege", L"SeLockMemoryPrivilege",
-    L"SeIncreaseQuotaPrivilege", L"SeMachineAccountPrivilege", L"SeTcbPrivilege", L"SeSecurityPrivilege",
-    L"SeTakeOwnershipPrivilege", L"SeLoadDriverPrivilege", L"SeSystemProfilePrivilege", L"SeSystemtimePrivilege",
-    L"SeProfileSingleProcessPrivilege", L"SeIncreaseBasePriorityPrivilege", L"SeCreatePagefilePrivilege",
-    L"SeCreatePermanentPrivilege", L"SeBackupPrivilege", L"SeRestorePrivilege", L"SeShutdownPrivilege",
-    L"SeDebugPrivilege", L"SeAuditPrivilege", L"SeSystemEnvironmentPrivilege", L"SeChangeNotifyPrivilege",
-    L"SeRemoteShutdownPrivilege", L"SeUndockPrivilege", nullptr, nullptr, L"SeManageVolumePrivilege",
-    L"SeImpersonatePrivilege", L"SeCreateGlobalPrivilege",
+struct KnownPrivilege {
+  uint32_t luid;
+  const wchar_t* name;
+};
+
+// Windows' well-known privilege values. Each entry states its own LUID, so the order carries no
+// meaning. The default list in token.h writes its numbers out and must agree with these.
+const KnownPrivilege kKnownPrivileges[] = {
+    {2, L"SeCreateTokenPrivilege"}, {3, L"SeAssignPrimaryTokenPrivilege"},
+    {4, L"SeLockMemoryPrivilege"}, {5, L"SeIncreaseQuotaPrivilege"},
+    {6, L"SeMachineAccountPrivilege"}, {7, L"SeTcbPrivilege"},
+    {8, L"SeSecurityPrivilege"}, {9, L"SeTakeOwnershipPrivilege"},
+    {10, L"SeLoadDriverPrivilege"}, {11, L"SeSystemProfilePrivilege"},
+    {12, L"SeSystemtimePrivilege"}, {13, L"SeProfileSingleProcessPrivilege"},
+    {14, L"SeIncreaseBasePriorityPrivilege"}, {15, L"SeCreatePagefilePrivilege"},
+    {16, L"SeCreatePermanentPrivilege"}, {17, L"SeBackupPrivilege"},
+    {18, L"SeRestorePrivilege"}, {19, L"SeShutdownPrivilege"},
+    {20, L"SeDebugPrivilege"}, {21, L"SeAuditPrivilege"},
+    {22, L"SeSystemEnvironmentPrivilege"}, {23, L"SeChangeNotifyPrivilege"},
+    {24, L"SeRemoteShutdownPrivilege"}, {25, L"SeUndockPrivilege"},
+    {28, L"SeManageVolumePrivilege"}, {29, L"SeImpersonatePrivilege"},
+    {30, L"SeCreateGlobalPrivilege"},
 };
 
 bool SameNameNoCase(const std::wstring& a, const std::wstring& b) { return EqualNoCase(a, b); }
+
+// An entry for a token's privilege list, with the LUID the table gives for the name.
+Token::Privilege HeldPrivilege(const std::wstring& name, bool enabled) {
+  uint32_t luid = PrivilegeLuid(name);
+  if (luid == 0) Unmodeled("a token holding a privilege with no known LUID");
+  return {name, luid, enabled};
+}
 }  // namespace
 
 uint32_t PrivilegeLuid(const std::wstring& name) {
-  // The matching index is the result, so entries must keep their places and gaps must stay
-  // nullptr, which the test below skips. "sedebugprivilege" gives 20. Index 0 is a gap, which
-  // leaves 0 free to mean unknown.
-  for (uint32_t luid = 0; luid < sizeof kPrivilegeNames / sizeof kPrivilegeNames[0]; ++luid)
-    if (kPrivilegeNames[luid] && SameNameNoCase(name, kPrivilegeNames[luid])) return luid;
+  // "sedebugprivilege" gives 20. No entry has LUID 0, which leaves 0 free to mean unknown.
+  for (const KnownPrivilege& known : kKnownPrivileges)
+    if (SameNameNoCase(name, known.name)) return known.luid;
   return 0;
 }
 
@@ -64,9 +82,10 @@
   // administrators group.
   owner = user;
   groups = {L"S-1-1-0", L"S-1-5-32-545", L"S-1-5-11"};
-  // The numbers must agree with kPrivilegeNames, because AdjustTokenPrivileges finds an entry by
-  // LUID and the methods here find it by name.
-  privileges = {{L"SeShutdownPrivilege", 19, false}, {L"SeChangeNotifyPrivilege", 23, true}};
+  // HeldPrivilege fills in the LUIDs, because AdjustTokenPrivileges finds an entry by LUID and
+  // the methods here find it by name.
+  privileges = {HeldPrivilege(L"SeShutdownPrivilege", false),
+                HeldPrivilege(L"SeChangeNotifyPrivilege", true)};
 }
 
 bool Token::HasSid(const std::wstring& sid) const {
